The tests of the port-level wrappers only ever install an abort check that answers yes. Nothing here shows that a wait listens to the answer: ending every wait as soon as a check is installed would pass too. Please cover a check that says no and later changes its mind, and a timer that runs out while the check says no, because callers depend on telling a time-out from a user abort.

AlwaysAbort is the abort check these tests have to install, and it returns true without looking at anything. A wait under it can only end with ST_USER_ABORT. The remaining case, where WaitEnded returns false and CommStatus stays 0, runs after the check has been taken out again. So a check that is installed and answers no is not exercised. If WaitEnded treated any installed routine as a request to stop and never used its return value, these checks would still hold.

The contract in comm/port_io.h is more precise than that. WaitEnded is true when the timer has run out, with ST_TIMEOUT stored, or when the port's abort check asks to stop, with ST_USER_ABORT stored. A real check probably answers no for most of a wait and yes once, when the user presses a key. The polling loops call WaitEnded once per pass, so the check has to be consulted again each time. An answer remembered from the first pass would make the abort useless.

I want one check whose answer the test can change between two calls. A second constant function that returns false would cover the refusal, but switching from one function to the other means calling SetAbortCheck again, and that hides whether the same installed check is asked anew. AbortRoutine takes no arguments, so the check has no data pointer to read its answer from. The answer and a count of the calls therefore live in two variables beside the function. The test sets both before it installs the check, so no value can leak in from an earlier test.

With a timer of 1000 ticks and the answer false, WaitEnded should return false and leave CommStatus at 0, and the count should be above 0. With AlwaysAbort the same timer gives true and ST_USER_ABORT, which says nothing about a refusal. When the answer becomes true, the next call should return true with ST_USER_ABORT, and the count should have grown. I compare the count with its earlier value instead of expecting exactly 1 and 2, because the contract does not promise how many times one pass calls the check. What matters is that it is asked again.

The last case sets the answer back to false and gives the timer 1 tick. DelayTicks(3) then idles the simulated machine well past the expiry, so the result does not depend on whether a timer counts as expired exactly on its last tick. WaitEnded should return true, and CommStatus should change from ST_USER_ABORT to ST_TIMEOUT. That pins the status to the actual cause, even with a custom check installed. I leave out an expired timer combined with a check that says yes, since the contract does not state which code wins there, and a test should not settle that by accident.

@@ -6,6 +6,16 @@
 
 namespace comm::fake {
 namespace {
+
+// An abort check takes no data pointer, so the answer AnswerAbort gives and the
+// count of times it was asked are kept here. A test sets both before using it.
+bool g_abortAnswer = false;
+int g_abortQuestions = 0;
+
+bool AnswerAbort() {
+    ++g_abortQuestions;
+    return g_abortAnswer;
+}
 
 bool AlwaysAbort() {
     return true;
@@ -125,5 +135,32 @@
     EXPECT_EQ(CommStatus, 0);
 }
 
+TEST_F(PortIoTest, AbortCheckIsAskedAgainOnEachPass) {
+    Open(true);
+    g_abortAnswer = false;
+    g_abortQuestions = 0;
+    SetAbortCheck(Port(), &AnswerAbort);
+    TickTimer timer;
+    // Too long to run out here, so the first two results follow from the check's answer alone.
+    SetTimer(timer, 1000);
+    CommStatus = 0;
+    EXPECT_FALSE(WaitEnded(Port(), timer)) << "the check said no";
+    EXPECT_EQ(CommStatus, 0);
+    const int asked = g_abortQuestions;
+    EXPECT_GT(asked, 0);
+
+    g_abortAnswer = true;
+    EXPECT_TRUE(WaitEnded(Port(), timer));
+    EXPECT_GT(g_abortQuestions, asked) << "the first answer is not remembered";
+    EXPECT_EQ(CommStatus, ST_USER_ABORT);
+
+    // A check that says no does not hold up the time-out, and the status names the real cause.
+    g_abortAnswer = false;
+    SetTimer(timer, 1);
+    DelayTicks(3);
+    EXPECT_TRUE(WaitEnded(Port(), timer));
+    EXPECT_EQ(CommStatus, ST_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace comm::fake
